In the row picture benchmark, main() does too much inside one nested loop: it draws the rows of a pass, times them, works out the figures and prints them. The timings are copied into a second vector just to be sorted, the empty case is tested twice within the printf arguments, and the row limit is a double condition checked on every iteration. Please separate running and reporting one pass from choosing the passes, so that the measured region and the figures are easy to read and check. The passes, the rows drawn and the printed output format must stay as they are.

The benchmark exists to answer one question, namely how long draw() takes for each row at a given size and weight. In the present code the answer is spread over the body of a range-for in main(). That body collects the milliseconds, counts failures, copies the vector, sorts the copy, adds up the original and finally prints, with two conditional expressions inside the argument list. Whoever wants to check what is timed has to pick the two lines around picture.draw() out of all that.

The first cause is that a pass has no name as a type. It is an anonymous struct declared together with the passes array, so no function outside main() can take one as a parameter. Giving it the name Pass, with the same three members what, px and bold, is enough to let the body of the loop move out. The table of six passes stays in main(), because which sizes are drawn and in which order is the plan of the benchmark, and main() is where a reader looks for it.

The body then becomes runPass(), which takes the picture, the families to draw, the pass and the pixel buffer with its capacity. I considered splitting it further, into one function that returns the timings and another that prints them, or a small struct of figures between the two. The failure count would have to travel alongside the timings, and nothing else would use either half, so that adds plumbing without making anything clearer. One function that runs a pass and prints its line is the natural unit here.

The picture has to go in by reference. RowPicture keeps the faces it has loaded and the verdicts it has reached, and the difference between the "27 px, first" and "27 px, again" passes depends on that state surviving from one pass to the next. A fresh RowPicture in each call would quietly turn the last pass into another first one. Its m_lines member cannot be copied anyway, so passing it by value would not compile.

The second vector, sorted, exists so that ms keeps its order while the total is added up after the sort. Nothing needs the original order once the total is known. If I add up first and sort afterwards, ms itself can be sorted in place and the copy goes away. The order of those two steps matters slightly: floating-point addition depends on the order of its terms, so summing before the sort adds the same values in the same draw order as today. std::accumulate needs a start value of 0.0 rather than 0, since an int there would truncate every partial sum; it also needs the numeric header.

Take four rows that need 3, 1, 2 and 10 ms. The present code sums them to 16, sorts the copy to 1, 2, 3, 10, prints element 4 / 2 = 2 of it, which is 3, as the median, and prints 10 as the slowest. The new code sums ms to 16 while it is still in draw order, sorts it to the same sequence, and reads the same two elements. For an even count the median stays the upper of the two middle values; averaging them would be a different figure, and I leave that alone.

The limit on the rows is written as i < rows && i < all.size(), and i serves only to index all. Asking the list for all.mid(0, rows) gives the same families in the same order, because mid() stops at the end of the list when fewer are available. With rows at 100 and three families installed, the present loop draws three rows a pass, and the slice also holds three. With rows at 2 and the same three families, both draw the first two. The slice is made once, before the first pass, so it is never part of a measured time.

An empty font set still has to work, since ms[ms.size() / 2] and ms.back() are undefined on an empty vector. Today each of the two is guarded inside the printf call. I keep both guards but move them into the named values median and slowest, so that the printf only lists what it prints. With no families, the pass reports a total, median and slowest of zero and no failures, exactly as now. The timer also keeps its place: the request is built before t.start(), and the elapsed time is read directly after draw() returns, so no new work enters the measurement.

There is no result here that a unit test could pin down, because the times vary from run to run. What is worth comparing before and after is the shape of the output: six lines with the same labels in the same order, the same format string, and the same failure counts for the same font set. A run with ROWS larger than the number of families and a run against an empty font configuration cover the two edges.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace glyphora;
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr int kUsual = 27; // 20 pt, the list's own size
+
+// Once through the rows, all at one size and weight.
+struct Pass {
+    const char *what;
+    int px;
+    bool bold;
+};
 
 RenderRequest requestOf(const QString &family, int px, bool bold)
 {
@@ -42,6 +50,29 @@
     return r;
 }
 
+// Draws a row for each of families as pass has it, into pixels (capacity
+// bytes), and prints the pass's figures.
+void runPass(RowPicture &picture, const QStringList &families, const Pass &pass, uchar *pixels,
+             qint64 capacity)
+{
+    std::vector<double> ms;
+    int failed = 0;
+    for (const QString &family : families) {
+        const RenderRequest r = requestOf(family, pass.px, pass.bold);
+        QElapsedTimer t;
+        t.start();
+        const RenderAnswer a = picture.draw(r, pixels, capacity);
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        failed += !a.failure.isEmpty();
+    }
+    const double total = std::accumulate(ms.begin(), ms.end(), 0.0);
+    std::sort(ms.begin(), ms.end());
+    const double median = ms.empty() ? 0 : ms[ms.size() / 2];
+    const double slowest = ms.empty() ? 0 : ms.back();
+    std::printf("%-14s total %8.1f ms  median %6.2f ms  slowest %7.1f ms  (%d failed)\n", pass.what, total,
+                median, slowest, failed);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,30 +90,10 @@
                 qlonglong(start.elapsed()), rows);
     const qint64 capacity = qint64(8) << 20;
     auto pixels = std::make_unique<uchar[]>(size_t(capacity));
-    const struct {
-        const char *what;
-        int px;
-        bool bold;
-    } passes[] = {{"27 px, first", kUsual, false}, {"13 px", 13, false}, {"40 px", 40, false},
-                  {"72 px", 72, false},           {"27 px bold", kUsual, true}, {"27 px, again", kUsual, false}};
-    for (const auto &pass : passes) {
-        std::vector<double> ms;
-        int failed = 0;
-        for (int i = 0; i < rows && i < all.size(); ++i) {
-            const RenderRequest r = requestOf(all[i], pass.px, pass.bold);
-            QElapsedTimer t;
-            t.start();
-            const RenderAnswer a = picture.draw(r, pixels.get(), capacity);
-            ms.push_back(t.nsecsElapsed() / 1e6);
-            failed += !a.failure.isEmpty();
-        }
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        double total = 0;
-        for (double m : ms)
-            total += m;
-        std::printf("%-14s total %8.1f ms  median %6.2f ms  slowest %7.1f ms  (%d failed)\n", pass.what, total,
-                    sorted.empty() ? 0 : sorted[sorted.size() / 2], sorted.empty() ? 0 : sorted.back(), failed);
-    }
+    const Pass passes[] = {{"27 px, first", kUsual, false}, {"13 px", 13, false}, {"40 px", 40, false},
+                           {"72 px", 72, false}, {"27 px bold", kUsual, true}, {"27 px, again", kUsual, false}};
+    const QStringList firstPage = all.mid(0, rows);
+    for (const Pass &pass : passes)
+        runPass(picture, firstPage, pass, pixels.get(), capacity);
     return 0;
 }
